The profile chooser puts each name a tenth of the screen height below the previous one, with the extra entry after the last name. Once the list has more than nine rows, the rest land on or below the bottom edge, and the arrow goes there with them, so a player can confirm an entry that cannot be seen. A longer list should scroll so that the selected row stays on screen, and it should say how many rows are hidden above and below. Lists of up to nine rows, extra entry included, must look exactly as they do now.

The profile chooser draws one row per name at `0.1f * s.H() * f32(i + 1)`, then the extra entry at `names.size() + 1` tenths of the height, then the arrow at `selected + 1` tenths. Nothing limits any of these three. `DrawText` places text by its centre, so row nine sits at 0.9 of the height, row ten is centred exactly on the bottom edge, and row eleven is off the screen.

The first list that goes wrong has nine names, because the extra entry is then row ten. The extra entry suffers first, since it always comes last. The arrow follows `selected` downwards without any limit, so the player loses both the row and the marker that says where the selection is. The profile code passes `m_AvailableNames` and `m_Selected` straight to this method, so the drawing has to cope with whatever length arrives.

Take twelve names on a display 720 pixels high, with `selected` equal to 12, which means the extra entry. The present lines put both the entry and the arrow at 0.1 × 720 × 13, which is 936, well below the last pixel row. The names with indices 10 and 11 are at 792 and 864, so they are lost as well. The player sees a list that seems to end with the name at index 9, cut by the edge, and no arrow.

I want to draw a window of at most nine consecutive rows and choose that window so that it contains the selection. Nine is what the present spacing allows before a row touches the bottom edge. Shrinking the spacing instead would keep everything on screen for a while, but the drawing interface used here has no text size to shrink along with it. Rows would start to overlap, and a long enough list would still be unreadable.

The window can either be remembered between draws or computed from `selected` on each draw. A remembered window moves only when the selection leaves it, which looks slightly calmer. It needs state, though, and a static variable here would carry one chooser's scroll position over to the next, as already happens with the keyboard letter. Computing it from the row count and the selection keeps the method a pure function of its arguments, so I take that.

`GetRowWindow` therefore puts the selection in the middle of the window where it can, starting at `selected - kMaxRows / 2`, and clamps that start between 0 and `count - kMaxRows`. With nine rows the half is 4, so the selection has four rows on either side of it in the middle of a long list. Near either end the clamp holds the window still and the arrow moves within it. No blank rows appear past the first or the last entry.

For the twelve names above there are thirteen rows. With `selected` equal to 12 the start would be 8 and is clamped to 4, so rows 4 to 12 are drawn. The extra entry and the arrow land on the ninth position, at 648 of 720 pixels. With `selected` equal to 6 the window starts at 2, the arrow is at half the height, and two rows are hidden on each side.

A window on its own would hide the fact that there is more to see. I add a small line above the first row and one below the last, at 0.05 and 0.95 of the height, which lie half a row step from the nearest row. Each shows a direction character and the number of hidden rows, such as `^ 4`. I use a number with a symbol because it needs no translation, whereas a worded hint would need a new text identifier.

Short lists have to come out exactly as they do now. When the count is at most nine, the window is the whole list and starts at 0. `RowY` then evaluates the same product in the same order as the present expression, so even the floating-point result matches. Both hidden counts are zero, and `HiddenRows` draws nothing for zero. The call order also stays as it is, with the names first, then the extra entry, then the arrow.

The existing test draws two names with `selected` equal to 1. That gives three rows: the names at 0.1 and 0.2 of the height, the extra entry at 0.3 and the arrow at 0.2, both before and after. An empty list also keeps its result: the count is 1, the only row is the extra entry, and it stays at 0.1. I treat that entry as an ordinary last row, so it scrolls with the names instead of being pinned somewhere.

A selection outside the list is not something I want to reinterpret. Today a value of -1 puts the arrow at height 0, and that remains so, because the window then starts at 0 whatever the length. I draw the arrow at `selected - rows.m_First` without a further check. For any valid selection this lies between 0 and 8, since the clamped window always contains a valid row.

The loop has to change shape a little, because the extra entry may now fall outside the window. I run over the row numbers in the window and decide per row whether it is a name or the extra entry, which replaces the separate call after the loop. The row arithmetic is signed, because `selected` is an `s32` and the start is negative before clamping. In unsigned arithmetic, that subtraction would wrap around to a huge number near the top of the list.

The helpers belong in the anonymous namespace and in `CSection`, so no declaration outside this source changes. `RowY` keeps the row spacing in one place for the names, the extra entry and the arrow, which must agree. The count is formatted with `std::snprintf`, which needs `<cstdio>`. The 16-byte buffer is enough: a direction character, a space, at most ten digits and the terminator take 13 bytes.

A test should pin the boundary first: eight names give nine rows and no hidden count, while nine names with `selected` at 0 give a `v 1` and no extra entry. Next come the twelve names with `selected` at 0, 6 and 12, checking the arrow at 0.1, 0.5 and 0.9 of the height and the counts on each side. A sweep over every valid selection that expects the arrow to stay between 0.1 and 0.9 would catch an off-by-one in the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns action queries into dialog answers, draws the dialogs as 2-D quads and text, and looks up
  * their localised texts. The Draw methods open a CSection, which begins 2-D drawing when built and
- * ends it when it goes out of scope, and they draw nothing without a display. The Update methods
+ * ends it when it goes out of scope, and they draw nothing without a display. A profile list with
+ * more rows than the screen holds is drawn as a window of rows around the selection; the window is
+ * worked out afresh on each draw, so no scroll position is kept anywhere. The Update methods
  * write to the caller's variables; the letter the keyboard offers is static, so it is shared
  * between dialogs and survives from one to the next. Fixed captions go by index through
  * CPlatformTexts. The content manager owns the contents added to it and finishes a request before
@@ -12,6 +14,7 @@
 #include "jx_platform/system/jx_platform_seams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace KPlatformUtility
@@ -33,11 +36,37 @@
 const u32 kWhite = 0xFFFFFFFF;
 const u32 kPanel = 0x80000000;
 
+// The rows of a list are a tenth of the height apart and the first is at 0.1. Rows are placed by
+// their centre, so the ninth, at 0.9, is the last one to use: a tenth would be cut in half by the
+// bottom edge.
+const f32 kRowStep = 0.1f;
+const s32 kMaxRows = 9;
+
 // Reads as not pressed while no platform system exists.
 bool Pressed(s32 profile, u32 action)
 {
     CPlatformSystem* system = CPlatformSystem::GetInstance();
     return system && system->IsActionPressed(profile, action);
+}
+
+// The rows of a list that are drawn: from m_First up to, but not including, m_End.
+struct SRowWindow
+{
+    s32 m_First;
+    s32 m_End;
+};
+
+// The whole list when it fits. Otherwise kMaxRows rows with the selected one in the middle, except
+// near the ends, where the window stops at the first or last row and the selection moves within
+// it. Of 13 rows, selected 6 gives rows 2 to 10 and selected 12 gives rows 4 to 12.
+SRowWindow GetRowWindow(s32 count, s32 selected)
+{
+    if (count <= kMaxRows)
+        return {0, count};
+    // Signed on purpose: the start is negative for the topmost rows until it is clamped.
+    const s32 centred = selected - kMaxRows / 2;
+    const s32 first = std::min(std::max(centred, 0), count - kMaxRows);
+    return {first, first + kMaxRows};
 }
 
 // One 2-D section of the display; nothing without a display.
@@ -58,6 +87,8 @@
     explicit operator bool() const { return m_Draw != nullptr; }
     f32 W() const { return m_Draw->GetWidth(); }
     f32 H() const { return m_Draw->GetHeight(); }
+    // The height of a list row, counted from 0 at the top of the screen.
+    f32 RowY(s32 row) const { return kRowStep * H() * f32(row + 1); }
     void Text(f32 x, f32 y, const char* text, u32 argb = kWhite) { m_Draw->DrawText(x, y, text ? text : "", argb); }
     void Quad(f32 x, f32 y, f32 w, f32 h, u32 argb) { m_Draw->DrawQuad(x, y, w, h, argb); }
     // A quad is placed by its centre, so a full-size one at the middle covers the screen.
@@ -68,6 +99,16 @@
         if (CPlatformTexts* texts = CPlatformTexts::GetInstance())
             texts->GetText(index, text);
         Text(x, y, text.GetText(), argb);
+    }
+    // Tells how many rows of a list are hidden in one direction, as in "^ 4" or "v 4"; draws
+    // nothing when none are. Symbol and number need no translation.
+    void HiddenRows(f32 y, char direction, s32 count)
+    {
+        if (count <= 0)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%c %d", direction, int(count));
+        Text(0.5f * W(), y, text);
     }
 
 private:
@@ -167,12 +208,23 @@
     if (!s)
         return;
     s.Panel();
-    for (size_t i = 0; i < names.size(); ++i)
-        s.Text(0.5f * s.W(), 0.1f * s.H() * f32(i + 1), names[i].GetText());
     // The row after the names is the extra entry, chosen when selected equals names.size(): with
-    // three names, selected 3 puts the arrow at 0.4 of the height.
-    s.PlatformText(0.5f * s.W(), 0.1f * s.H() * f32(names.size() + 1), 2);
-    s.Text(0.4f * s.W(), 0.1f * s.H() * f32(selected + 1), "->");
+    // three names, selected 3 puts the arrow at 0.4 of the height. It scrolls like any other row.
+    const s32 nameCount = s32(names.size());
+    const s32 rowCount = nameCount + 1;
+    const SRowWindow rows = GetRowWindow(rowCount, selected);
+    for (s32 row = rows.m_First; row < rows.m_End; ++row)
+    {
+        const f32 y = s.RowY(row - rows.m_First);
+        if (row < nameCount)
+            s.Text(0.5f * s.W(), y, names[size_t(row)].GetText());
+        else
+            s.PlatformText(0.5f * s.W(), y, 2);
+    }
+    s.Text(0.4f * s.W(), s.RowY(selected - rows.m_First), "->");
+    // Half a row step above the first row and below the ninth.
+    s.HiddenRows(0.05f * s.H(), '^', rows.m_First);
+    s.HiddenRows(0.95f * s.H(), 'v', rowCount - rows.m_End);
 }
 
 void CPlatformUI::DrawNotice(const char* text)
